The planning step of the demo misreports planned order bill 8002 when one of its two saves does not go through. If the first save rolls back, the walk still prints that the bill is saved. If a run stops between the first save and the re-save, the next run says that an earlier run saved the bill and leaves the steel row in place.

A save that rolls back should stop the demo with an error. A run that finds the steel row still on the bill should say so and finish the re-save. Successful and repeated complete runs should print what they print today.

The step saves bill 8002 twice: first with shades and steel, then again with the shades alone. SavePlanBill does each save inside its own demo.Transaction, so the bill has three possible states between runs: no rows, both rows, or the shades row only. The present code distinguishes only two of them, and it also ignores whether a save succeeded. I treat these as one problem, because an unfinished save is exactly what leaves the bill in the state the next run misreads.

The first half is in SavePlanBill. DemoSession::Transaction returns whether it committed, and it rolls back when a call votes abort. SavePlanBill calls it as a bare statement and returns void, so the result is lost. WalkPlanning then goes straight on to PrintPlan with the title "Saved: rounded, converted, in run 9002, and SO1 counts three planned orders".

Suppose the rules vote abort during the first save. Transaction rolls back, prints its outcome and returns false. Under the present lines the walk still prints the "Saved" title over tables that hold no row of bill 8002, and then starts a re-save of a bill that was never stored. Under the new lines SavePlanBill throws "planned order bill 8002 was not saved: the transaction rolled back", and neither the title nor the re-save follows.

The second half is the test for an earlier run. It counts the rows of ICMRPResult with FInterID 8002 and treats any count above 0 as finished. Suppose a run commits the first save and stops before the re-save commits. The count is then 2, so the next run says the bill was saved by an earlier run, prints the plan as it stands and returns. The steel row PL3 stays, and no later run removes it, because every later run takes the same branch.

With the new lines, the same database gives 2 rows for the bill and 1 row for item 304. ReadPlanBillState returns kWithSteel, the walk says that the re-save is still missing, prints the plan as it was left, and goes on to the re-save. A finished bill has 1 row and no steel row, so it yields kShadesOnly and keeps the present message and the early return. An untouched database yields kAbsent and takes the full route.

I use the steel row as the marker because it is the one row that the re-save drops. Comparing the total with 2 would also work for the demo's own data, but it would tie the check to the length of the first row list and say nothing about why 2 matters. Asking for the steel item states the reason directly. The item number is now needed both in the row list and in the query, so it becomes the constant kSteel, and the two places cannot drift apart.

Running both saves in one transaction would also remove the half-finished state. I decide against it because each Transaction stands for one action of the host, and the step is meant to show a save followed by a separate re-save. Merging them would also mean that a failed re-save takes the good first save with it. Recognising the intermediate state keeps the two actions as they are.

For a failed save I choose an exception over a boolean result that WalkPlanning would have to check. The framework already expects a step to throw corva::Error or another std::exception when something it relies on fails, and the demo stops there. Both calls of SavePlanBill need the same reaction, so throwing inside it covers them together. std::runtime_error is enough, and it needs only the standard header stdexcept. The throw comes after Transaction returns, so the rollback is complete and its outcome is already printed.

I rely on the value from Transaction and not on the Variant that EndSave returns. That Variant only goes to PrintCall today, and I would have to check what each class returns on success before deciding anything by it. The commit result needs no such assumption: it says whether the rows are stored. An error thrown inside the body already rolls back and reaches the caller, so that path needs nothing new.

The state check uses two COUNT queries. A single query with a SUM over a condition would give Null when the bill has no rows, and AsLong raises an error on Null, so it would need an extra guard. COUNT always gives a number, and the second query runs only when the first finds rows. If someone replaces the bill by hand with rows that contain no steel, the step still regards it as finished, as it does now.

For a caller, two things are different. A run whose save rolls back now ends with an error at this step, so the steps after it do not run. A run that resumes prints two new lines of narration and the title "As the earlier run left it" before the re-save. The narration and titles of a clean first run keep their wording and order, as do those of a repeat after a finished one. The comment at the top and the one above SavePlanBill describe the step's behaviour, so both have to mention the new rules.

A test should pin down four cases. A fresh database walks through both saves and ends with one row for bill 8002. A second run over that database reports the earlier run and writes nothing. A database that holds both rows gets the new narration and ends without the steel row. Finally, a save doomed by an abort vote makes the step throw, and the "Saved" title does not appear; a replacement for the planned order class registered through RegisterComponent can probably cast that vote.

@@ -2,7 +2,9 @@
 // sales order SO1 was derived from it. The planner then enters planned order bill 8002 by hand for
 // SO1 (4 boxes of shades, 12.3456 kg of steel): saving it brings the rows to the items' units and
 // decimals, attaches them to the latest ordinary MRP run and counts them on SO1; a re-save that
-// drops the steel row counts it out again.
+// drops the steel row counts it out again. A save that rolls back stops the step with an error; a
+// run that finds the bill saved but not yet re-saved takes up the walk at the re-save.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr int32_t kForecast = 6001;    // PP1
 constexpr int32_t kPlanBill = 8002;    // the planned order bill entered by hand
 constexpr int32_t kSalesOrder = 7001;  // SO1
+constexpr int32_t kSteel = 304;        // the item on bill 8002 until the re-save drops it
 
 void PrintPlan(const DemoSession& demo, const std::string& title) {
   demo.Say("\n" + title + ".");
@@ -37,6 +40,27 @@
   demo.PrintTable("SO1's count of planned orders", *order);
 }
 
+// How far earlier runs of the demo brought bill 8002. Its two saves commit separately, so a run
+// may have stopped between them.
+enum class PlanBillState {
+  kAbsent,      // not saved yet
+  kWithSteel,   // saved, but the re-save that drops the steel is missing
+  kShadesOnly,  // saved and re-saved
+};
+
+PlanBillState ReadPlanBillState(const DemoSession& demo) {
+  const std::string count_rows =
+      "SELECT COUNT(*) FROM ICMRPResult WHERE FInterID = " + std::to_string(kPlanBill);
+  if (demo.Query(count_rows)->Fields(0).AsLong() == 0) {
+    return PlanBillState::kAbsent;
+  }
+  const std::string count_steel = count_rows + " AND FItemID = " + std::to_string(kSteel);
+  if (demo.Query(count_steel)->Fields(0).AsLong() > 0) {
+    return PlanBillState::kWithSteel;
+  }
+  return PlanBillState::kShadesOnly;
+}
+
 // One planned order row as the planner enters it: quantity in the use unit.
 struct PlanRow {
   int entry;
@@ -47,9 +71,10 @@
 };
 
 // The host's save of bill 8002: BeginSave, its own rewrite of the rows (the old ones out, the new
-// ones in, counted on SO1), EndSave, all in one transaction.
+// ones in, counted on SO1), EndSave, all in one transaction. Throws when the transaction did not
+// commit: what the walk says next relies on the saved rows.
 void SavePlanBill(const DemoSession& demo, const std::vector<PlanRow>& rows) {
-  demo.Transaction([&] {
+  const bool saved = demo.Transaction([&] {
     auto rules = CreateObject(kPlanOrder);
     DictionaryPtr header = MakeDictionary();
     header->SetValue("FInterID", kPlanBill);
@@ -75,6 +100,10 @@
     args = {demo.dsn(), save_vect, std::string()};
     demo.PrintCall("clsMPlanOrder.EndSave", rules->Invoke("EndSave", args));
   });
+  if (!saved) {
+    throw std::runtime_error("planned order bill " + std::to_string(kPlanBill) +
+                             " was not saved: the transaction rolled back");
+  }
 }
 
 void WalkPlanning(DemoSession& demo) {
@@ -88,19 +117,25 @@
     demo.PrintCall("clsMPPOrder.PreCheck (uncheck PP1)", passed, {{"ReturnMsg", args[6]}});
   });
 
-  if (demo.Query("SELECT COUNT(*) FROM ICMRPResult WHERE FInterID = 8002")->Fields(0).AsLong() >
-      0) {
+  const PlanBillState state = ReadPlanBillState(demo);
+  if (state == PlanBillState::kShadesOnly) {
     demo.Say("\nThe planned order bill 8002 was saved by an earlier run of the demo.");
     PrintPlan(demo, "As it stands");
     return;
   }
-  PrintPlan(demo, "Before: MRP run 9002 planned the 60 lamps of SO1");
+  if (state == PlanBillState::kWithSteel) {
+    demo.Say("\nAn earlier run of the demo saved the planned order bill 8002 but stopped before");
+    demo.Say("its re-save; the walk goes on from there.");
+    PrintPlan(demo, "As the earlier run left it");
+  } else {
+    PrintPlan(demo, "Before: MRP run 9002 planned the 60 lamps of SO1");
 
-  demo.Say("\nThe planner enters bill 8002 by hand for SO1: 4 boxes of shades and 12.3456 kg of");
-  demo.Say("steel, to join the latest ordinary MRP run. Shades count in pieces (0 decimals),");
-  demo.Say("steel in kg to 3 decimals.");
-  SavePlanBill(demo, {{1, "PL2", 302, 2, "4"}, {2, "PL3", 304, 3, "12.3456"}});
-  PrintPlan(demo, "Saved: rounded, converted, in run 9002, and SO1 counts three planned orders");
+    demo.Say("\nThe planner enters bill 8002 by hand for SO1: 4 boxes of shades and 12.3456 kg of");
+    demo.Say("steel, to join the latest ordinary MRP run. Shades count in pieces (0 decimals),");
+    demo.Say("steel in kg to 3 decimals.");
+    SavePlanBill(demo, {{1, "PL2", 302, 2, "4"}, {2, "PL3", kSteel, 3, "12.3456"}});
+    PrintPlan(demo, "Saved: rounded, converted, in run 9002, and SO1 counts three planned orders");
+  }
 
   demo.Say("\nRe-save: the steel is covered from stock after all; bill 8002 keeps the shades.");
   SavePlanBill(demo, {{1, "PL2", 302, 2, "4"}});
